When the reference service fails to start, the exception says too little to act on. A child that quits with an error status and one that is killed by a signal give the same message, which only suggests running the setup script. A child that closes its output but keeps running is reported as exited. Text it printed before the failure, without finishing the line, is lost, also when the wait times out. The exception should give the exit status or signal where it can be determined, recognise a child that is still running, and include the start of that unfinished output. Successful starts must behave as before.

The place that knows a start has gone wrong is `read_line`, which waits for the child's one-line ready message. It has two failures that matter here. When the deadline passes it throws "no ready line in time", and when `read` returns 0 or an error it throws that the service exited before it was ready, with a hint about scripts/setup. Both texts are fixed strings, so whatever `read_line` has learned by then is dropped.

The cause is that `read_line` receives only a descriptor and a deadline. End of file on a pipe says that the write ends are closed, and the comment there admits that this can mean either an exit or a closed output. Only the process id can separate the two, and it can also give the exit status. The constructor has `pid_` at the call, so I can pass it in without touching the class interface.

Take a child that exits with status 1 and prints nothing. Today the exception reads "reference service: the service exited before it was ready (is tests/service installed? run scripts/setup)". With the new code the same text is followed by "; exit status 1". If the child is killed by signal 9 instead, today's message is identical to the first one, while the new one ends in "; killed by signal 9". The first points at the script or its arguments and the second at something outside it, so the difference decides where a maintainer looks next.

The obvious call is `waitpid`, but it reaps the child. The constructor's comment says that a failure at this stage stops the child, and that cleanup probably signals and waits on `pid_`. If the child were already reaped, the id could belong to another process by then. I therefore use `waitid` with `WNOWAIT`, which reports the status and leaves the child waitable. No ownership moves, and `pid_` needs no special reset on this path.

There is a timing trap. A process closes its descriptors while it is exiting, slightly before its parent can collect a status, so a single `WNOHANG` check right after end of file could find nothing for a child that is in fact dying. A blocking wait would be wrong the other way, because a child that merely closed its output might live on indefinitely. So `explain_end` repeats the non-blocking check, with 10 ms between attempts, for at most `kExitGraceMs`, which is 2000 ms.

That grace period is also capped by the deadline `read_line` already has, so the wait for a ready line does not become longer than the 60 seconds allowed today. The price is that a child which closes its output and stays alive is reported up to two seconds later than now. I accept that, since it only happens on a start that has already failed. If the period runs out, the message says that the service closed its output before it was ready but is still running. That replaces a claim that is false in this case, and it leaves out the setup hint, which does not fit a live process.

`waitid` itself can fail. If the test process ignores `SIGCHLD`, for instance, the kernel may discard the status and the call ends with `ECHILD`. Then nothing is known about how the child ended, and `explain_end` returns the present sentence without a suffix. `EINTR` simply tries again, as the `poll` and `read` calls around it do. A failed `read` shares the branch with end of file, as it does today.

The other lost evidence is the accumulated `line`. If the child writes "port busy" without a newline and exits with status 1, the present message omits those words; the new one ends in "; exit status 1; it printed: port busy". The time-out gets the same treatment, so "no ready line in time" becomes "no ready line in time; it printed: port busy" if the child hangs after writing that. With nothing printed, the time-out text stays exactly as it is. I limit the quoted part to 200 bytes and add "..." when it is cut, because output without a newline has no natural bound.

Except for a child that is still running, I keep the existing sentences as the beginning of the messages instead of rewording them, so anyone matching on that text still finds it in the other cases. The exception type also stays `std::runtime_error`, because everything still goes through `fail`. On a successful start `read_line` returns the line before either helper is reached, and the tests and the benchmark that construct the service normally therefore get what they get now.

A test could start one service, then construct a second with the port taken from the first one's `base_url()`. The second should throw, and the message should contain "exit status", though it still has to be checked that the script exits with a status of its own when the port is taken. The signal, still-running and unfinished-output cases need a child that misbehaves on purpose, which is harder to arrange because the script's location is fixed by the build.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -37,14 +38,56 @@
 // busy machine; this bounds the wait for the ready line, it is not a pause.
 constexpr int kReadyTimeoutMs = 60'000;
 
+// How long a child that closed its output may take to finish exiting before it is reported as
+// still running.
+constexpr int kExitGraceMs = 2'000;
+
+// How much of an unfinished first line a failure message quotes.
+constexpr std::size_t kQuotedOutputBytes = 200;
+
 // Failures here throw instead of aborting, so a failed construction reaches the test as
 // std::runtime_error after the catch block has cleaned up.
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("reference service: " + what);
 }
 
-// Reads one line from `fd`, waiting for output at most until `deadline`.
-std::string read_line(int fd, std::chrono::steady_clock::time_point deadline) {
+// Quotes the start of an unfinished line for a failure message; empty when nothing was printed.
+std::string quote_output(const std::string& line) {
+  if (line.empty()) return "";
+  const bool cut = line.size() > kQuotedOutputBytes;
+  return "; it printed: " + line.substr(0, kQuotedOutputBytes) + (cut ? "..." : "");
+}
+
+// Explains why the output of the child `pid` ended before its ready line. A child closes its
+// output slightly before its exit status can be collected, so this checks repeatedly for
+// kExitGraceMs, but never past `deadline`.
+std::string explain_end(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  const std::string exited =
+      "the service exited before it was ready (is tests/service installed? run scripts/setup)";
+  const auto give_up =
+      std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitGraceMs));
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so stop() can still signal it and wait for it.
+    const int waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (waited < 0 && errno == EINTR) continue;
+    // No status to be had, for example because SIGCHLD is ignored in this process.
+    if (waited < 0) return exited;
+    // With WNOHANG, si_pid stays 0 while the child is running.
+    if (info.si_pid == pid) {
+      const std::string how = info.si_code == CLD_EXITED ? "; exit status " : "; killed by signal ";
+      return exited + how + std::to_string(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return "the service closed its output before it was ready but is still running";
+    }
+    // Without descriptors, poll only waits out its 10 ms.
+    poll(nullptr, 0, 10);
+  }
+}
+
+// Reads one line from `fd`, the output of the child `pid`, waiting at most until `deadline`.
+std::string read_line(int fd, pid_t pid, std::chrono::steady_clock::time_point deadline) {
   // Accumulates across reads because one read may return only part of the line; anything after the
   // first newline is dropped, and the caller closes the pipe right after.
   std::string line;
@@ -53,7 +96,7 @@
     // wait past `deadline`.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) fail("no ready line in time");
+    if (left.count() <= 0) fail("no ready line in time" + quote_output(line));
     pollfd waiting{fd, POLLIN, 0};
     const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
@@ -64,8 +107,8 @@
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     // A read of 0 is end of file: every write end is closed, which here means the child has exited
-    // or closed its output.
-    if (got <= 0) fail("the service exited before it was ready (is tests/service installed? run scripts/setup)");
+    // or closed its output; explain_end tells the two apart.
+    if (got <= 0) fail(explain_end(pid, deadline) + quote_output(line));
     line.append(buffer, static_cast<std::size_t>(got));
     // For example, "{\"ready\":true}\n" arriving in two reads of 8 and 7 bytes returns on the
     // second turn without the newline.
@@ -180,7 +223,8 @@
   // the child and rethrows.
   try {
     const std::string line =
-        read_line(out_pipe[0], std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs));
+        read_line(out_pipe[0], pid_,
+                  std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs));
     close(out_pipe[0]);
     const auto ready = nlohmann::json::parse(line);
     // value() treats a missing "ready" key as not ready.
